Lists loaded with loadKeys() cannot be edited safely. Changing a cell in a row that has not been read yet writes outside that row's cells. An appended row has no entry in the key list, hasNewRows() always denies it exists, and post() walks over unread rows. Cell edits, new rows and posting should work on these lists as they do on lists read whole, and rowOfKey() should find posted rows. After a save, the row should show what the row query now returns. An edit to a record that no longer exists should be refused.

The model has two ways of holding a list, and the editing half is written for only one of them. When source_ is set, the key of a row lives in keys_, and its cells arrive when ensureRow() reads the block around it. setData(), post(), hasNewRows() and value() each treat that case differently: two ignore it, one excludes it, and one assumes that every row has an entry in keys_. Nothing in the interface stops a caller from combining loadKeys() with setEditable(), so the combination should work.

The most direct fault is in setData(). It takes the key from value(), which answers from keys_ without reading the row, runs the UPDATE, and then assigns rows_[index.row()][col]. No call to ensureRow() stands between those steps. If the row is still unread, its vector probably has no cells, and the assignment lands outside it after the database has already been changed. A view usually asks for the text first and hides this, but a direct setData() call does not.

Take a list of 300 keys in which row 200 is unread and the edited field has index 1. Today the UPDATE runs with keys_[200], and then rows_[200][1] is written in a vector without a second element, which is undefined behaviour. With the new code, ensureRow(200) runs before the UPDATE and reads rows 128 to 255, so the assignment finds a row of full width. The read stands inside the existing try, so a failed read is shown and refuses the edit before anything is written.

Appending has a matching fault. With the same 300 keys, appendNewRow() returns 300 and adds an element to rows_ only. value(300, kind_.keyField) then returns keys_[300], which is past the end of keys_. Under the new condition, the shortcut through keys_ applies only while the row is below keys_.size(). Row 300 is therefore answered from its own cell, which is null until post() stores a key there.

That suggests the rule I want for the whole class: rows below keys_.size() are the stored ones read by key, and rows from keys_.size() onward are held only in rows_. A list read whole leaves keys_ empty, so all its rows belong to the second group and its loops still start at 0. The alternative is to put a marker such as -1 in keys_ for each new row, but then the block reader, the key index and value() would all have to recognise the marker. The boundary needs no marker and no new member.

hasNewRows() and post() follow from this rule. The first returns false outright for a list read by key, and the second starts at row 0 and looks at rows_[r][k] in rows that may be unread. Both should start at keys_.size(). Besides being safe, this avoids scanning a long list of stored rows to find the few appended ones. For a list read whole, the starting point is still 0 and the same rows are examined in the same order.

fieldIndex() needs care because it can add a field after some blocks have been read. At present it appends a cell to every row, which leaves an unread row with a single cell that belongs to no particular field. ensureRow() then clears the row and fills only the statement's columns, so the added field has no cell there. I will skip unread rows in fieldIndex() and have the block reader size each row from fields_. Each read row then has one cell per field, whichever happens first.

Once a record is saved, its other cells can be out of date. The row query may join other tables or compute a text from the edited column, and an INSERT leaves out empty cells so that the table supplies its defaults. The prepared statement in rowsByKey_ can answer for any key, so after a save I read that one row again with it. Lists read whole have no such statement, and they keep their present behaviour, including the dataChanged signal for just the edited cell.

This gives the row query a second and a third user, so the binding and stepping should move out of ensureRow() into a small helper in the unnamed namespace. The statement has 128 marks, so a single key has to fill all of them, just as the last block of 300 keys binds 44 keys and repeats the first one 84 times. The helper uses db::Rewind to reset the statement. At present, the closing st.reset() is not reached when a step throws. With Rewind, the statement does not keep its read open in that case either.

The order of steps matters when the second read fails. In setData() the UPDATE has succeeded by then, so the cell takes the new value first, a read error is shown, and the method still returns true. Returning false would suggest that the old value is still stored. In post() the new key is assigned before the row is read again. A failure there returns false after it is shown, as other failures in that block do, and a retry skips the row because its key is no longer null.

A list read by key can also hold a row whose record is gone, since ensureRow() keeps such a row with only its key. An UPDATE on it changes no record, yet today setData() goes on to assign the cell and reports success. Connection::exec() returns the number of changed rows, so a zero can refuse the edit. I apply this only when source_ is set, because a list read whole has no such placeholder rows and its result should stay as it is.

rowOfKey() currently ends with the hash lookup for a list read by key, so a row inserted by post() would not be found. I keep the hash for the loaded keys and, when it has no match, continue with the scan from keys_.size(). Adding posted keys to the hash would also work, but it would have to cooperate with the hash being built at the first lookup. The scan covers only appended rows, and it still compares with toInt(), so a lookup of 0 matches an unposted row there, as it does in a list read whole.

Signals need one addition. After a stored row is read again, any of its cells may differ, so dataChanged should cover the row from its first to its last column. post() sends no signal for the rows it inserts. For a list read by key it now has to, since defaults and computed cells appear at that point. The dialog loads its list with loadKeys() and also calls rowOfKey() and appendNewRow(), and none of these signatures change.

Tests should load a few hundred keys and edit a cell in a row that has not been asked for, then check both the table and the displayed text. A second test should append a row, check that its key is null and that hasNewRows() is true, set an editable cell, post, and find the row through rowOfKey() at its old position. A third should delete a record after loading and expect setData() to return false. A column computed by the row query makes the second read visible, and the same append and post steps on a list read whole guard its present behaviour.

@@ -4,7 +4,9 @@
  * set source_ marks the second way. Cells are found through fields_, the query's column names in
  * upper case, and columnFields_, which maps a shown column to its field. Once setEditable() has
  * given a connection, setData() writes stored rows at once, while rows from appendNewRow() carry a
- * null key until post() inserts them.
+ * null key until post() inserts them. Both kinds of list are edited this way. The rows from
+ * keys_.size() on are held only in rows_: the appended ones in a list read by key, and every row in
+ * a list read whole, where keys_ is empty.
  */
 #include "editors/search/SearchListModel.h"
 
@@ -29,6 +31,46 @@
 
 // Rows read together by key: one statement per block of shown rows.
 constexpr int kBlock = 128;
+
+// Runs the row query for `count` keys (1 to kBlock) and calls take(key) for each row that comes
+// back, while the statement stands on that row.
+template <typename Take>
+void readKeys(db::Statement& st, int keyColumn, const qint64* keys, size_t count, Take take)
+{
+    // Resets the statement also when a step throws, so it never holds its read open.
+    const db::Rewind rewind(st);
+    for (int i = 0; i < kBlock; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // The statement has a fixed 128 marks, so a shorter block repeats its first key in the
+        // spare ones. With 300 keys, the block from 256 binds 44 keys and then keys_[256] 84
+        // times.
+        st.bind(i + 1, k < count ? keys[k] : keys[0]);
+    }
+    while (st.step())
+        take(st.int64(keyColumn < 0 ? 0 : keyColumn));
+}
+
+// Copies the statement's current row into `row` and makes it `width` cells wide. Cells past the
+// statement's columns belong to fields added later and keep what they hold.
+void takeCells(const db::Statement& st, std::vector<QVariant>& row, size_t width)
+{
+    row.resize(width);
+    const int n = st.columnCount();
+    for (int c = 0; c < n; ++c)
+        row[static_cast<size_t>(c)] = st.value(c);
+}
+
+// Reads one stored row again after a write. A row that the query does not return stays as it is.
+void rereadRow(db::Statement& st, int keyColumn, qint64 key, std::vector<QVariant>& row)
+{
+    bool taken = false;
+    readKeys(st, keyColumn, &key, 1, [&](qint64 found) {
+        if (taken || found != key)
+            return;
+        takeCells(st, row, row.size());
+        taken = true;
+    });
+}
 
 } // namespace
 
@@ -90,30 +132,16 @@
     // Reading on demand happens inside const calls such as data(), and rows_ is not mutable like
     // read_, hence the cast.
     auto& rows = const_cast<std::vector<std::vector<QVariant>>&>(rows_);
-    db::Statement& st = *rowsByKey_;
-    st.reset();
-    for (int i = 0; i < kBlock; ++i) {
-        const size_t k = first + static_cast<size_t>(i);
-        // The statement has a fixed 128 marks, so a short last block repeats its first key in the
-        // spare ones. With 300 keys, the block from 256 binds 44 keys and then keys_[256] 84
-        // times.
-        st.bind(i + 1, k < end ? keys_[k] : keys_[first]);
-    }
-    const int n = st.columnCount();
-    while (st.step()) {
+    readKeys(*rowsByKey_, keyColumn_, keys_.data() + first, end - first, [&](qint64 key) {
         // The database may return the rows in any order; the hash puts each at its key's place,
         // and a second row for the same key is ignored.
-        const auto it = where.constFind(st.int64(keyColumn_ < 0 ? 0 : keyColumn_));
+        const auto it = where.constFind(key);
         if (it == where.cend() || read_[it.value()])
-            continue;
-        std::vector<QVariant>& r = rows[it.value()];
-        r.clear();
-        r.reserve(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c)
-            r.push_back(st.value(c));
+            return;
+        // fields_ may be longer than the statement's columns once fieldIndex() has added to it.
+        takeCells(*rowsByKey_, rows[it.value()], static_cast<size_t>(fields_.size()));
         read_[it.value()] = 1;
-    }
-    st.reset();
+    });
     // A key gone since the list was read keeps an empty row (its key only).
     for (size_t i = first; i < end; ++i)
         if (!read_[i]) {
@@ -206,8 +234,9 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    // The key of a list read by key answers without reading its row.
-    if (source_ && field == kind_.keyField)
+    // The key of a row read by key answers without reading the row. An appended row has no entry in
+    // keys_ and holds its key in its cell.
+    if (source_ && field == kind_.keyField && static_cast<size_t>(row) < keys_.size())
         return keys_[static_cast<size_t>(row)];
     const qsizetype i = fields_.indexOf(field);
     if (i < 0)
@@ -217,15 +246,17 @@
     return rows_[row][i];
 }
 
-// Finds a field or adds it as a null cell at the end of every row. Adding at the end keeps the
-// indexes already stored in columnFields_ valid.
+// Finds a field or adds it as a null cell at the end of every row that has its cells. Adding at the
+// end keeps the indexes already stored in columnFields_ valid.
 int SearchListModel::fieldIndex(const QString& field)
 {
     qsizetype i = fields_.indexOf(field);
     if (i < 0) {
         fields_.push_back(field);
-        for (auto& r : rows_)
-            r.emplace_back();
+        // An unread row stays empty: ensureRow() sizes it from fields_ when it reads it.
+        for (size_t r = 0; r < rows_.size(); ++r)
+            if (r >= read_.size() || read_[r])
+                rows_[r].emplace_back();
         i = fields_.size() - 1;
     }
     return static_cast<int>(i);
@@ -250,11 +281,18 @@
     // The parameter named value hides the method, hence this->. A null key means a new row, whose
     // cell changes in memory only.
     const QVariant key = this->value(index.row(), kind_.keyField);
-    if (!key.isNull() && key.isValid()) {
+    const bool stored = !key.isNull() && key.isValid();
+    if (stored) {
         try {
+            // A row read by key may still be unread; the cell assigned below must exist.
+            ensureRow(index.row());
             // Table and column names come from the fixed kind table.
-            project_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(kind_.table, field, kind_.keyField),
-                           {{QString(), value}, {QString(), key}});
+            const int changed = project_->exec(
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(kind_.table, field, kind_.keyField),
+                {{QString(), value}, {QString(), key}});
+            // A list read by key keeps a row for a record gone since; it takes no value.
+            if (source_ && changed == 0)
+                return false;
         } catch (const std::exception& e) {
             // Returning before the cell is assigned keeps the old value on screen when the
             // database refused the new one.
@@ -263,7 +301,18 @@
         }
     }
     rows_[index.row()][col] = value;
-    Q_EMIT dataChanged(index, index);
+    if (!source_ || !stored) {
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    // The row query may join or compute other cells from this one, so the row is read again. The
+    // value is stored by now, so a failure here is shown but the edit stands.
+    try {
+        rereadRow(*rowsByKey_, keyColumn_, key.toLongLong(), rows_[index.row()]);
+    } catch (const std::exception& e) {
+        ShowTrace(e);
+    }
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
@@ -274,6 +323,8 @@
     fieldIndex(kind_.keyField);
     const int row = rowCount();
     beginInsertRows({}, row, row);
+    // Only rows_ grows. In a list read by key the new row stands past the end of keys_ and read_,
+    // so ensureRow() leaves it alone and value() takes its key from its cell.
     rows_.emplace_back(fields_.size());
     endInsertRows();
     return row;
@@ -282,11 +333,10 @@
 // Counts untouched new rows as well, although post() inserts nothing for them.
 bool SearchListModel::hasNewRows() const
 {
-    if (source_)
-        return false; // a list read by key takes no new rows
     const qsizetype k = fields_.indexOf(kind_.keyField);
-    for (const auto& r : rows_)
-        if (k >= 0 && r[k].isNull())
+    // Rows below keys_.size() are stored ones and may be unread, so they are passed over.
+    for (size_t r = keys_.size(); k >= 0 && r < rows_.size(); ++r)
+        if (rows_[r][k].isNull())
             return true;
     return false;
 }
@@ -296,7 +346,8 @@
     if (!project_)
         return true;
     const int k = fieldIndex(kind_.keyField);
-    for (size_t r = 0; r < rows_.size(); ++r) {
+    // Rows below keys_.size() are stored ones and may be unread, so they are passed over.
+    for (size_t r = keys_.size(); r < rows_.size(); ++r) {
         if (!rows_[r][k].isNull())
             continue;
         QStringList cols;
@@ -322,6 +373,13 @@
             // post() skips it. If a later row fails, the rows already inserted keep their keys, so
             // a retry does not insert them twice.
             rows_[r][k] = project_->lastInsertId();
+            if (source_) {
+                // Brings in the table's defaults and the cells that the row query joins or
+                // computes. The key is set already, so a failure here causes no second insert.
+                rereadRow(*rowsByKey_, keyColumn_, rows_[r][k].toLongLong(), rows_[r]);
+                const int row = static_cast<int>(r);
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            }
         } catch (const std::exception& e) {
             ShowTrace(e);
             return false;
@@ -338,13 +396,16 @@
         if (rowOfKey_.isEmpty())
             for (size_t r = 0; r < keys_.size(); ++r)
                 rowOfKey_.insert(keys_[r], static_cast<int>(r));
-        return rowOfKey_.value(key, -1);
+        const auto it = rowOfKey_.constFind(key);
+        if (it != rowOfKey_.cend())
+            return it.value();
     }
     const qsizetype i = fields_.indexOf(kind_.keyField);
     if (i < 0)
         return -1;
-    // A list read whole is scanned from the top, and the first match wins.
-    for (size_t r = 0; r < rows_.size(); ++r)
+    // A list read whole is scanned from the top, a list read by key only over its appended rows;
+    // the first match wins.
+    for (size_t r = keys_.size(); r < rows_.size(); ++r)
         if (rows_[r][i].toInt() == key)
             return static_cast<int>(r);
     return -1;
